When a check in the plot tests fails, the message often leaves out what is needed to find the cause. A wrong polyline count shows only two numbers, and seeing the calls means running again with PLOT_LOG set. Failed ring, stream, tick layout, label and refused-extent checks omit some of the store's state, the inputs or the results. We want those failures to be diagnosable from the test output of the first run, because a rerun costs time and may not fail the same way. What the tests check must stay the same, and PLOT_LOG must keep working.

The weakest spot is `lines_drawn()`. It redraws the root, counts the log entries that start with `draw_polyline`, clears the log and returns a bare `size_t`. By the time an `EXPECT_EQ` on that number fails, `clear_drawing_log()` has already thrown the evidence away. The only way to see the calls is the `PLOT_LOG` environment variable, which has to be set before the run and then prints for every redraw, whether it was right or wrong.

So the count and its evidence should travel together. I return a small struct, `drawn_lines`, that holds the count, the logged calls and a description of the point store. It has an `operator==` taking a `size_t` and a stream operator. gtest compares with `==` and prints through `<<`, so a check of the form `EXPECT_EQ(lines_drawn(), 3u)` compiles as before and compares the same number. The other users of `lines_drawn()` probably all have that form, which is worth confirming when the file is compiled.

Suppose a redraw that should draw three polylines draws two. Today the failure shows 2 against 3 and nothing else. With the struct, the left-hand value prints as "2 polylines; before the redraw: " followed by the store's state, and then each logged call on its own line. The reader can see which segment is missing, or whether the colour calls changed as well.

One alternative is to keep `size_t` and dump the log in `TearDown` when the test has failed. That separates the dump from the check it explains, and a test with several redraws would have to keep several logs apart. Another is to print on every call, which buries a real failure in output from passing tests. Attaching the log to the returned value costs nothing visible when the check passes.

The debug print already asks `drawing_log` for `draw_polyline`, `draw_polygon` and `color`, whereas the count asks only for `draw_polyline`. I make the wider request once and keep the existing prefix test for the count. The two added slots do not begin with `draw_polyline`, so they add nothing to the number. `PLOT_LOG` stays, because it is still the way to look at the drawing of a passing test, and it prints the same calls from the saved list.

The store's description has to be taken before `redraw(root)`. The redraw records say how many points are new and where they start, and drawing probably consumes them. Reading them afterwards would describe the next redraw rather than the one being counted. That is why the state is stored as text in `drawn_lines` instead of being read when the message is printed.

The description comes from one helper, `ring_state`, because the ring checks need it too. `stored()` returns points oldest first, which is right for comparing contents but hides the bookkeeping. In the wrap test, `stored(p).front()` should be `{2, 3, 1}`, and today a mismatch prints only the two points. With the helper the message also gives `filled`, `write_index` and both redraw records. If `write_index` is 2 as expected, the slot's contents are suspect, and otherwise the index is. The helper returns "no store" for a null store, in keeping with `stored()`, which also accepts one.

The stream checks name the case through `c.what` but do not show the message that was parsed. I put the case name and the bytes into a `SCOPED_TRACE` ahead of the parse, so both the store check and the error text check carry them. `testing::PrintToString` prints the vector element by element, so a zero byte does not end the output as it would in a C string. The store check then has room for `ring_state(p)`, which helps tell a wrongly applied start or mode from wrongly read values. gtest shortens long containers, but messages as small as these should fit.

The tick layout trace prints `c.minimum`, `c.range` and `c.interval` as bare numbers. `KX_plot_tick_layout` also takes `c.length`, `c.start` and `c.cap`. For length 100, minimum 0, range 10, interval 2, start 0 and cap 1000, the trace today reads "0 10 2". With labels and the missing inputs it reads "length 100, minimum 0, range 10, interval 2, start 0, cap 1000", which is enough to repeat the call by hand. I leave the resulting layout out of the trace, since the checks that follow print the fields they compare.

The label check has a similar gap: its message has the format and the value, but not the kind or the precision. For kind 2, precision 6, format "%H:%M:%S" and value -90, a mismatch today adds only "%H:%M:%S -90". The new trace gives all four inputs and the text produced. It also covers the infinite time value, whose check compares only `strlen(out)` with 25 and so never shows the offending text. The trace has to be built after `KX_plot_format_label` has filled `out`, because gtest turns the message into a string at once.

The three refused extents use identical `EXPECT_FALSE` calls or nearly so, and none says why the extent should be refused. I give each one its reason, namely a minimum of 0, a base of 1 or a missing pair, and stream `mn` and `rg` after it. gtest evaluates the condition before the streamed message, so an extent that was wrongly accepted shows the values it wrote.

No new test is needed, since every comparison keeps its expected value and none becomes looser. What deserves care is the conversion in `drawn_lines::operator==`: an unsigned literal converts to `size_t` without loss, so the comparison means what it meant before. To see the messages themselves, it is enough to change an expected value locally for a moment. No new include is needed, as `testing::Message` builds the strings and the tests already use it.

@@ -52,6 +52,35 @@
   return out;
 }
 
+// The ring's bookkeeping in one line, for failure messages: the points of stored() alone do not
+// show which slot is the oldest or what the next redraw is asked to draw.
+std::string ring_state(const plot_object& p) {
+  const plot_point_store* s = p.node0.store;
+  if (!s) return "no store";
+  testing::Message m;
+  m << "filled " << s->filled << " of " << p.node0.capacity << ", write_index " << s->write_index;
+  for (const plot_redraw_record& r : s->redraw) {
+    m << ", redraw level " << r.level << " with " << r.new_count << " new from " << r.first_new;
+  }
+  return m.GetString();
+}
+
+// What one redraw drew. It compares as its number of polylines and prints that number with the
+// store's state before the redraw and the calls made, so that a failed count explains itself.
+struct drawn_lines {
+  size_t count = 0;
+  std::string store;
+  lines calls;
+  bool operator==(size_t n) const { return count == n; }
+};
+
+// Lets gtest print a redraw whose count failed to match.
+std::ostream& operator<<(std::ostream& o, const drawn_lines& d) {
+  o << d.count << " polylines; before the redraw: " << d.store;
+  for (const std::string& call : d.calls) o << "\n    " << call;
+  return o;
+}
+
 // The float's raw bytes in host order, as a stream record carries them.
 std::vector<unsigned char> f32(float v) {
   std::vector<unsigned char> b(4);
@@ -84,14 +113,17 @@
     return KX_plot_add_points(&f->plot, 1, 0, 1, n, x, y, c, 10, nullptr);
   }
   // Counts polylines drawn by one redraw, then clears the log so the next call counts only its own
-  // drawing; setting PLOT_LOG prints polylines, polygons and colours for debugging.
-  size_t lines_drawn() {
+  // drawing. A failed count prints the polylines, polygons and colours of that redraw; setting
+  // PLOT_LOG prints them for passing checks too.
+  drawn_lines lines_drawn() {
+    drawn_lines d;
+    d.store = ring_state(f->plot);  // before the redraw, which may use up the new points
     redraw(root);
-    size_t n = 0;
-    for (const std::string& l : drawing_log({"draw_polyline"})) n += l.rfind("draw_polyline", 0) == 0;
-    if (getenv("PLOT_LOG")) for (auto& l : drawing_log({"draw_polyline", "draw_polygon", "color"})) printf("%s\n", l.c_str());
+    d.calls = drawing_log({"draw_polyline", "draw_polygon", "color"});
+    for (const std::string& l : d.calls) d.count += l.rfind("draw_polyline", 0) == 0;
+    if (getenv("PLOT_LOG")) for (const std::string& l : d.calls) printf("%s\n", l.c_str());
     clear_drawing_log();
-    return n;
+    return d;
   }
   plot_fixture* f = nullptr;
   frame_instance* frame = nullptr;
@@ -114,8 +146,8 @@
   EXPECT_EQ(append(5, nullptr, y2), 8) << "the store overflowed";
   EXPECT_EQ(s->filled, 8);
   EXPECT_EQ(s->write_index, 2) << "slots 5, 6, 7, 0, 1 were written";
-  EXPECT_EQ(stored(p).front(), (pt{2, 3, 1}));
-  EXPECT_EQ(stored(p).back(), (pt{9, 10, 1}));
+  EXPECT_EQ(stored(p).front(), (pt{2, 3, 1})) << ring_state(p);
+  EXPECT_EQ(stored(p).back(), (pt{9, 10, 1})) << ring_state(p);
 }
 
 // start counts from the oldest point, not slot 0: with write_index 6, start 2 writes slots (6+2)%8
@@ -225,11 +257,12 @@
     p.node0.store->write_index = 0;
     append(8, y8, y8);
     take_errors();
+    SCOPED_TRACE(testing::Message() << c.what << ", bytes " << testing::PrintToString(c.bytes));
     KX_plot_parse_protocol(&p, c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(stored(p), c.after) << c.what;
+    EXPECT_EQ(stored(p), c.after) << ring_state(p);
     std::string errors;
     for (const std::string& e : take_errors()) errors += e;
-    EXPECT_EQ(errors, c.errors) << c.what;
+    EXPECT_EQ(errors, c.errors);
   }
   // A null buffer with a nonzero size must return without reading.
   KX_plot_parse_protocol(&p, nullptr, 10);
@@ -258,7 +291,8 @@
   };
   for (const layout_case& c : cases) {
     const plot_tick_layout t = KX_plot_tick_layout(c.length, c.minimum, c.range, c.interval, c.start, c.cap);
-    SCOPED_TRACE(testing::Message() << c.minimum << " " << c.range << " " << c.interval);
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", minimum " << c.minimum << ", range " << c.range
+                                    << ", interval " << c.interval << ", start " << c.start << ", cap " << c.cap);
     EXPECT_EQ(t.n, c.n);
     if (c.n > 0) {
       EXPECT_NEAR(t.w0, c.w0, 1e-5);
@@ -293,11 +327,14 @@
     snprintf(l.format, sizeof l.format, "%s", c.format);
     char out[64];
     KX_plot_format_label(&l, c.value, out, sizeof out);
+    // After the call, so that the trace shows the text produced.
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", precision " << c.precision << ", format \"" << c.format
+                                    << "\", value " << c.value << ", label \"" << out << "\"");
     if (std::isinf(c.value) && c.kind == 2) {
       EXPECT_LT(strlen(out), 25u) << "huge hours are held, never undefined";
       continue;
     }
-    EXPECT_STREQ(out, c.text) << c.format << " " << c.value;
+    EXPECT_STREQ(out, c.text);
   }
 }
 
@@ -321,11 +358,14 @@
   ASSERT_TRUE(KX_plot_axis_extent(&f->plot, 1, true, &mn, &rg));
   EXPECT_FLOAT_EQ(mn, 5) << "scale 1, offset 0 of the Y axis";
   f->plot.pairs[0].x->minimum = 0;
-  EXPECT_FALSE(KX_plot_axis_extent(&f->plot, 0, false, &mn, &rg));
+  EXPECT_FALSE(KX_plot_axis_extent(&f->plot, 0, false, &mn, &rg))
+      << "a minimum of 0 has no logarithm; got minimum " << mn << ", range " << rg;
   f->plot.pairs[0].x->minimum = 1;
   f->plot.pairs[0].x->base = 1;
-  EXPECT_FALSE(KX_plot_axis_extent(&f->plot, 0, false, &mn, &rg));
-  EXPECT_FALSE(KX_plot_axis_extent(&f->plot, 2, false, &mn, &rg));
+  EXPECT_FALSE(KX_plot_axis_extent(&f->plot, 0, false, &mn, &rg))
+      << "a base of 1 has no logarithms; got minimum " << mn << ", range " << rg;
+  EXPECT_FALSE(KX_plot_axis_extent(&f->plot, 2, false, &mn, &rg))
+      << "there is no pair 2; got minimum " << mn << ", range " << rg;
 }
 
 // With optimised on, only the last old point and the new ones are joined. A wrapped ring, or
